The port tests check a missing port over two cycles, but a port locked by another program for one cycle only. There, they do not check that the loader's screen stays behind the box or that no transfer file appears. No case has the reason change between cycles, as when an adapter comes back while another program holds it.

Hold refused ports to the same checks whether they are gone or locked: the right box every time, nothing sent, no transfer file. Include a port that is gone, then locked, then gone again, and is finally used once free. Otherwise a stale box number could pass unnoticed.

There are two ways here in which the loader fails to get its port. When the link that names the port is gone, the loader shows box 68 with "    Error not identified". When another descriptor holds the lock on the port, it shows box 55 with "    File already opened !!!". Both are refusals of the same step, the one that follows a key at the connect screen, yet the two cases check different things about it.

The case with the missing link runs two cycles. In each one it checks the box and the title "- K731 Parameter Loader -" behind it. After the second cycle it checks that transfer.txt does not exist and that "- Verify OK" was not shown. It never looks at the line while the box is up. The case with the lock does look at the line for 200 ms and expects nothing, but it runs a single refused cycle and checks neither the title nor the transfer file.

What neither case touches is a change of reason. Each of them has one obstacle, which is either present or lifted. A loader that kept the error of its first failed open and showed it again in the next cycle would pass both, because within a case the reason is always the same. That is a realistic mistake for a program that goes round in cycles and keeps state between them, and the operator would then look for an unplugged adapter when the real trouble is a second program.

The direct way to cover this is a third case written out like the other two. It would need three refused cycles, each with the wait for the connect screen, the key, the box, the checks, the second key and the wait for the box to go. That would be the same dozen lines three times over, and the existing cases would still differ from each other. I prefer to put the operator's steps into the fixture and let every case go through them, so that each refusal gets the union of the checks that exist today.

I split a refused cycle into two helpers, not one. expectRefusal goes from the connect screen to the box and makes the checks that belong to the moment when the box is up. dismissBox presses the key that takes the box away, waits for the connect screen and then checks transfer.txt and "- Verify OK". The split matters because the lock case lets go of the port while the box is still showing. A single helper would move that release to after the connect screen is back, which is a slightly different situation from the one tested now.

The third helper, expectListingCodeRequest, presses a key and compares what arrives on the master with kListingCodeRequest within 5 s. The first case does exactly this as well and adds the message about register 407, so the message moves into the helper and all the cases use it. The comparison itself stays as strict as before: the same number of bytes, the same content and the same bound.

The helpers use ASSERT_TRUE inside void functions, and a fatal failure there returns only from the helper. If the box never came, the test would otherwise carry on, type further keys and produce a row of misleading failures. For that reason I wrap every call of expectRefusal and dismissBox in ASSERT_NO_FATAL_FAILURE. expectListingCodeRequest has only an EXPECT_EQ, so a plain call is enough, and the exit check after it still runs.

With the lock case, the present lines hold the port, see box 55 once, release the port and expect the request in the second cycle. With the new lines the port stays locked through two cycles, so the expected sequence is box 55, box 55, release, request. The release still happens while a box is on the screen, only it is now the second box. The existing test name remains true, since the cycle after the release is still the one that gets the port.

For the changing reason I take the adapter link and the lock together. The link is removed at the connect screen, so the first key must give box 68. While that box is up, the test opens and locks the slave and puts the link back, so the second cycle must give box 55. Then the link is removed with the lock still held, and the third cycle must give box 68 again. Finally the lock is released, the link is restored, and the fourth cycle must send the request for register 407. A loader that repeats its first reason fails at the second step, and one that sticks to its latest reason fails at the third.

All of these expectations follow from behaviour that the two existing cases already establish separately. The link leads to the same slave that is locked, and flock works on the opened file whatever name was used to reach it, so naming the port by a link should make no difference to box 55. When the link is missing, the loader has nothing to open and the lock cannot play a part, hence box 68 even though the port is still held.

One detail differs in the new case: it takes the lock while the loader is already running. A plain LOCK_EX would wait without limit if the loader wrongly kept a lock of its own, and no deadline of the test would end that wait. With LOCK_EX | LOCK_NB the call fails at once and the assertion reports it. The existing lock case takes its lock before the loader starts, so its blocking call can stay.

The check that nothing is sent costs 200 ms per refusal, because it has to wait out its deadline to prove silence. There are seven refusals now where one was checked in this way before, so a passing run takes about 1.2 s longer. I accept that. For a missing link the check may look superfluous, but the test holds the master the whole time, and a loader that still reached the line by some other path would show up there.

The new case cannot hold for the Windows program, because it depends both on a Unix link and on port locking, so it is skipped there with that reason, just as the two cases it combines are. The red background check stays in the missing-link case alone. It says that the screen is red from the first box on, and I see it established only after box 68, so I do not extend it to a run that starts with box 55. The comment at the top of the file mentions ports that cannot be had, and I word it so that it also covers the changing reasons.

@@ -1,6 +1,6 @@
 // The real program on a console pty with its port on a second pty that the test holds:
 // the connect screen, the first register request on the line, Ctrl-C, and ports that
-// cannot be had.
+// cannot be had: gone, held by another program, or the one after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,35 @@
 class PortTest : public ::testing::Test {
  protected:
   PortTest() { dir.copyExamples(); }
+
+  /// A key at the connect screen of a cycle that cannot have the port: the box with its
+  /// number and text comes over the screen, and not a byte goes out on the line.
+  void expectRefusal(int box, const char* text) {
+    ASSERT_TRUE(loader->shows("Then press any key to continue"));
+    loader->type("x");
+    ASSERT_TRUE(waitForErrorBox(*loader, box, text));
+    EXPECT_TRUE(loader->screen().contains("- K731 Parameter Loader -"))
+        << "the box is drawn over the screen";
+    EXPECT_EQ(readBytes(port.master(), 1, deadlineIn(200ms)), "")
+        << "nothing sent on a port not had";
+  }
+  /// A key takes the box away; the next connect screen comes and nothing was transferred.
+  void dismissBox() {
+    loader->type("x");
+    ASSERT_TRUE(loader->waitFor([](const Screen& screen) { return !screen.contains("   Errore "); },
+                                "the box to go"));
+    ASSERT_TRUE(loader->shows("Then press any key to continue"));
+    EXPECT_FALSE(fileExists(dir.workFile("transfer.txt")));
+    EXPECT_FALSE(loader->everShown("- Verify OK"));
+  }
+  /// A key at the connect screen of a cycle that gets the port: the first request goes out.
+  void expectListingCodeRequest() {
+    loader->type("x");
+    EXPECT_EQ(readBytes(port.master(), kListingCodeRequest.size(), deadlineIn(5s)),
+              kListingCodeRequest)
+        << "the read request of register 407";
+  }
+
   TempDir dir;
   PseudoTerminal port;
   std::unique_ptr<Loader> loader;
@@ -41,9 +70,7 @@
   EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0u) << "keys are taken one by one, without echo";
   EXPECT_NE(running.c_lflag & ISIG, 0u) << "Ctrl-C still raises SIGINT";
 
-  loader->type("x");
-  const std::string sent = readBytes(port.master(), kListingCodeRequest.size(), deadlineIn(5s));
-  EXPECT_EQ(sent, kListingCodeRequest) << "the read request of register 407";
+  expectListingCodeRequest();
   ASSERT_TRUE(loader->shows("- READING CONTROLLER INFORMATION: "));
   EXPECT_EQ(loader->screen().textAt(3, 1, 34), "- READING CONTROLLER INFORMATION: ");
   const termios line = port.modes();
@@ -78,25 +105,13 @@
   std::filesystem::remove(adapter);
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    ASSERT_TRUE(loader->shows("Then press any key to continue"));
-    loader->type("x");
-    ASSERT_TRUE(waitForErrorBox(*loader, 68, "    Error not identified"));
-
-    EXPECT_TRUE(loader->screen().contains("- K731 Parameter Loader -"))
-        << "the box is drawn over the screen";
-    loader->type("x");
-    ASSERT_TRUE(loader->waitFor([](const Screen& screen) { return !screen.contains("   Errore "); },
-                                "the box to go"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(68, "    Error not identified"));
+    ASSERT_NO_FATAL_FAILURE(dismissBox());
   }
-  ASSERT_TRUE(loader->shows("Then press any key to continue"));
   EXPECT_EQ(loader->screen().cell(1, 23).background, 4) << "red from the first box on";
-  EXPECT_FALSE(fileExists(dir.workFile("transfer.txt")));
-  EXPECT_FALSE(loader->everShown("- Verify OK"));
 
   std::filesystem::create_symlink(port.slavePath(), adapter);  // plugged in again
-  loader->type("x");
-  EXPECT_EQ(readBytes(port.master(), kListingCodeRequest.size(), deadlineIn(5s)),
-            kListingCodeRequest);
+  expectListingCodeRequest();
   EXPECT_TRUE(loader->exitsWith(loader->endFromOutside()));
 }
 
@@ -106,20 +121,44 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   loader = std::make_unique<Loader>(dir, std::vector<std::string>{"--port", port.slavePath()});
-  ASSERT_TRUE(loader->shows("Then press any key to continue"));
-  loader->type("x");
-  ASSERT_TRUE(waitForErrorBox(*loader, 55, "    File already opened !!!"));
-
-  EXPECT_EQ(readBytes(port.master(), 1, deadlineIn(200ms)), "") << "nothing sent on a port not had";
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(55, "    File already opened !!!"));
+  ASSERT_NO_FATAL_FAILURE(dismissBox());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(55, "    File already opened !!!"));
 
   ::close(holder);  // the other program lets go
-  loader->type("x");
-  ASSERT_TRUE(loader->waitFor([](const Screen& screen) { return !screen.contains("   Errore "); },
-                              "the box to go"));
+  ASSERT_NO_FATAL_FAILURE(dismissBox());
+  expectListingCodeRequest();
+  loader->pressCtrlC();
+  EXPECT_TRUE(loader->exitsWith(128 + SIGINT));
+}
+
+// What keeps the port away can change from one cycle to the next: the box tells the state
+// of the port in its own cycle, not the one an earlier cycle found.
+TEST_F(PortTest, APortGoneThenHeldThenGoneAgainGivesTheBoxOfEachCycle) {
+  K731_SKIP_ON_WINDOWS("a port named by a Unix link that comes and goes, and port locking");
+  const std::string adapter = dir.file("usb-adapter-port0");
+  std::filesystem::create_symlink(port.slavePath(), adapter);
+  loader = std::make_unique<Loader>(dir, std::vector<std::string>{"--port", adapter});
   ASSERT_TRUE(loader->shows("Then press any key to continue"));
-  loader->type("x");
-  EXPECT_EQ(readBytes(port.master(), kListingCodeRequest.size(), deadlineIn(5s)),
-            kListingCodeRequest);
+  std::filesystem::remove(adapter);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(68, "    Error not identified"));
+
+  // Plugged in again, but another program is the first to take it.
+  const int holder = ::open(port.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  std::filesystem::create_symlink(port.slavePath(), adapter);
+  ASSERT_NO_FATAL_FAILURE(dismissBox());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(55, "    File already opened !!!"));
+
+  std::filesystem::remove(adapter);  // unplugged while it is held
+  ASSERT_NO_FATAL_FAILURE(dismissBox());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(68, "    Error not identified"));
+
+  ::close(holder);
+  std::filesystem::create_symlink(port.slavePath(), adapter);  // back, and free
+  ASSERT_NO_FATAL_FAILURE(dismissBox());
+  expectListingCodeRequest();
   loader->pressCtrlC();
   EXPECT_TRUE(loader->exitsWith(128 + SIGINT));
 }
